When wireless settings in JSON are refused, the error says only "a wireless setting is out of its range". The object has eleven members, so whoever writes the script has to compare them one by one with the documentation. The error should name the members whose values are refused and say what those members take: the listed texts for the choices, the limits for `channel` and `key_in_use`, and the maximum number of entries for `keys`. When several members are wrong, one run should report them together. Which objects are accepted must not change, and the present sentence should still open the message.

At present, `wlan_settings_from_json` treats every bad value in the same way. `choice` returns -1 for a text it does not know, the numbers are copied into `s`, and one condition at the end covers `mode`, `format`, the size of `keys` and `wlan_settings_in_range(s)`. If any part of it fails, `*error` becomes "a wireless setting is out of its range". By then the code no longer knows which member caused the refusal, because -1 carries no name and `wlan_settings_in_range` returns a single bool.

This matters because the input is written by hand for scripts. The command-line program passes the contents of a file straight to this function together with an error string, so that string is probably what the operator gets to read. A misspelt transmit rate and a channel of 14 currently produce identical text, although the operator has to correct different members.

The best place to record an unknown choice is `choice` itself. It already has the member's name and the list of accepted texts, so it can describe the fault without a second copy of either. I pass it a `QStringList` called `faults`, to which it adds one entry just before it returns -1. Testing the six positions after the calls would also work, but the error texts would then repeat lists that already stand in the calls, and the two copies could drift apart.

Throwing or returning at the first bad member would be shorter still, but the operator would then fix one value only to meet the next. Collecting the faults costs little, since the function already reads the whole object before it decides. `choice` therefore keeps its -1 result, and the positions are stored in `s` as before.

The numeric members need different handling. `channel` and `key_in_use` have limits instead of lists, so a small helper, `check_limits`, adds an entry when the value lies outside them. I call it only inside the refusal branch, because `wlan_settings_in_range` should remain the judge of what is acceptable and the helper should only explain a refusal. For `channel` the upper limit is `kChannelCount`, which is 11. For `key_in_use` it is 4, the same number of entries that `keys` may have.

The final condition becomes simpler. `faults` is non-empty there exactly when some `choice` call has returned -1, so testing it replaces `mode < 0 || format < 0`. The reason for that test still holds: `s.adhoc` and `s.hex_format` are plain flags, and an unknown mode would otherwise pass as infrastructure. The other four positions also reach `faults` now, but they are -1 in `s` in that case, and `wlan_settings_in_range` is documented to reject a position outside its list. The set of refused objects therefore stays the same. The comment above the condition has to explain the new arrangement.

Take an object with `"tx_rate": "54"` and `"channel": 14`. Today the error is "a wireless setting is out of its range" and nothing more. With the change it reads "a wireless setting is out of its range: tx_rate takes 1, 2, 5.5, 11, 22; channel takes 1 to 11". The choices come first because they are recorded while the members are read, and the limits follow because they are examined in the refusal branch. An object whose only fault is a `keys` array of five entries gives the same opening, followed by "keys takes at most 4 entries".

A few details need care. A missing choice keeps its initial value and adds no entry. A `channel` that `toInt` cannot read as an integer still falls back to the initial value before any limit is examined, so it is treated as it is today. If `wlan_settings_in_range` ever refuses something that none of these entries describe, `faults` stays empty, and the message is then the old sentence without a dangling colon. Keeping that sentence at the front also helps any script that looks for it, although a comparison with the complete text would now fail.

The existing tests check that bad objects are refused, and that must continue to hold. New tests should pin down the message for one unknown choice, for a channel of 0 and of 12, for a `key_in_use` of 5 and for five keys. One more should combine two faults and expect both names in the text. An unknown `mode` and an unknown `key_format` each deserve a case of their own, because for these two the refusal now rests on `faults` alone.

@@ -1,22 +1,24 @@
 /*
  * Reads one JSON object into a WlanSettings that starts with its initial values. Listed texts
  * become positions, with -1 for an unknown one, and a single test at the end then refuses the
- * whole object. The characters and lengths of the SSID and keys are not checked here;
- * validate_wlan_settings does that.
+ * whole object and names the members at fault with what they take. The characters and lengths of
+ * the SSID and keys are not checked here; validate_wlan_settings does that.
  */
 #include "ipsetter/codec/wlan_settings_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vestra {
 
 namespace {
 
-// The position of the member's text in choices, or -1.
+// The position of the member's text in choices, or -1. With -1, the member's name and its choices
+// are also added to faults.
 int choice(const QJsonObject &object, const char *name, std::initializer_list<const char *> choices,
-           int initial)
+           int initial, QStringList &faults)
 {
     const QJsonValue value = object.value(QLatin1StringView(name));
     if (value.isUndefined())
@@ -31,7 +33,23 @@
             return index;
         ++index;
     }
+    QStringList allowed;
+    for (const char *candidate : choices)
+        allowed.append(QString::fromLatin1(candidate));
+    faults.append(QStringLiteral("%1 takes %2")
+                      .arg(QLatin1StringView(name), allowed.join(QStringLiteral(", "))));
     return -1;
+}
+
+// Adds the member's name and limits to faults when value lies outside first to last.
+void check_limits(const char *name, int value, int first, int last, QStringList &faults)
+{
+    if (value < first || value > last) {
+        faults.append(QStringLiteral("%1 takes %2 to %3")
+                          .arg(QLatin1StringView(name))
+                          .arg(first)
+                          .arg(last));
+    }
 }
 
 } // namespace
@@ -47,16 +65,18 @@
     }
     const QJsonObject o = document.object();
     WlanSettings s;
-    const int mode = choice(o, "mode", {"infrastructure", "adhoc"}, 0);
+    QStringList faults;
+    const int mode = choice(o, "mode", {"infrastructure", "adhoc"}, 0, faults);
     s.adhoc = mode == 1;
     s.ssid = o.value(QLatin1StringView("ssid")).toString(s.ssid);
     s.channel = o.value(QLatin1StringView("channel")).toInt(s.channel);
-    s.tx_rate_index = choice(o, "tx_rate", {"1", "2", "5.5", "11", "22"}, s.tx_rate_index);
-    s.preamble_index = choice(o, "preamble", {"long", "short"}, s.preamble_index);
+    s.tx_rate_index = choice(o, "tx_rate", {"1", "2", "5.5", "11", "22"}, s.tx_rate_index, faults);
+    s.preamble_index = choice(o, "preamble", {"long", "short"}, s.preamble_index, faults);
     s.encryption = o.value(QLatin1StringView("encryption")).toBool(s.encryption);
-    s.auth_mode_index = choice(o, "auth_mode", {"auto", "shared", "open"}, s.auth_mode_index);
-    s.key_length_index = choice(o, "key_length", {"64", "128", "256"}, s.key_length_index);
-    const int format = choice(o, "key_format", {"ASCII", "HEX"}, 0);
+    s.auth_mode_index = choice(o, "auth_mode", {"auto", "shared", "open"}, s.auth_mode_index,
+                               faults);
+    s.key_length_index = choice(o, "key_length", {"64", "128", "256"}, s.key_length_index, faults);
+    const int format = choice(o, "key_format", {"ASCII", "HEX"}, 0, faults);
     s.hex_format = format == 1;
     s.key_in_use = o.value(QLatin1StringView("key_in_use")).toInt(s.key_in_use);
     const QJsonArray keys = o.value(QLatin1StringView("keys")).toArray();
@@ -64,10 +84,16 @@
     // remaining keys stay empty.
     for (qsizetype i = 0; i < keys.size() && i < 4; ++i)
         s.keys[static_cast<std::size_t>(i)] = keys[i].toString();
-    // mode and format need their own test because the flags made from them hide a -1: an unknown
-    // mode would pass as infrastructure.
-    if (mode < 0 || format < 0 || keys.size() > 4 || !wlan_settings_in_range(s)) {
+    // Up to here faults holds the unknown choices. It must be tested because the flags made from
+    // mode and format hide a -1: an unknown mode would pass as infrastructure.
+    if (!faults.isEmpty() || keys.size() > 4 || !wlan_settings_in_range(s)) {
+        check_limits("channel", s.channel, 1, kChannelCount, faults);
+        check_limits("key_in_use", s.key_in_use, 1, 4, faults);
+        if (keys.size() > 4)
+            faults.append(QStringLiteral("keys takes at most 4 entries"));
         *error = QStringLiteral("a wireless setting is out of its range");
+        if (!faults.isEmpty())
+            *error += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return s;
